The window tests cover copying tagged files while the bar sits on "..", an entry that cannot be copied anyway. Add a case with the bar on an ordinary untagged file while other files are tagged, so that a copy wrongly including that file is caught.

The existing case, TaggedEntriesComeFirstWhenTheBarIsOnTheParent, puts the bar on "..", and its comment says that the navigational entry counts only when nothing is tagged. That leaves a related mistake untested. If the copy command took the tagged entries plus whatever is under the bar, and merely skipped navigational entries, the ".." case could still pass. A user with the bar resting on an ordinary file would then get one file too many.

The new case uses a.txt, b.txt and c.txt in src and an empty dst. It tags b.txt and c.txt, puts the bar on a.txt and presses c. PanelModel documents toggleTag as returning false when a tag is refused, so asserting its result confirms that both tags are set. I set current after the tagging, so the bar is on a.txt whatever the tagging does to it. Ctrl+A would not work here, because it would tag a.txt as well and leave no untagged file to put the bar on.

Checking that b.txt and c.txt exist would not reveal an extra file, so the test has to compare the whole content of dst. I give CopyWindow a small member, copied(), which returns the file names in dst sorted by name. With the correct selection it ends up as b.txt and c.txt, which equals the tagged list. If a.txt is copied first, the list goes from a.txt to all three names and never matches, so the wait runs out and the failure message prints what was found.

The comparison sits inside waitUntil because the files may appear one after another while events are processed. One limit remains: if a faulty copy wrote a.txt last, the list could match briefly before a.txt appears. Panel order makes that unlikely, since a.txt probably comes first there. The empty dst also means that no file exists on both sides, so copytodrive should be the only question that needs a scripted answer.

@@ -107,6 +107,8 @@
         w->setactive(2, 1);
         ASSERT_TRUE(waitUntil([&] { return !w->listingPending(1) && w->model(1).count() > 1; }));
     }
+    // The names of the files in dst at this moment, sorted by name.
+    QStringList copied() const { return QDir(dst).entryList(QDir::Files, QDir::Name); }
     // The commands refer to the window, so they are reset first and the window after them, before
     // ui and settings are destroyed.
     ~CopyWindow()
@@ -128,6 +130,26 @@
 }
 
 }  // namespace
+
+// c with the bar on an untagged file while others are tagged: only the tagged
+// files are copied.
+TEST(ProgramWindow, AnUntaggedFileUnderTheBarIsNotCopiedWithTheTaggedOnes)
+{
+    CopyWindow c;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+        writeFile(c.tmp.path() + QStringLiteral("/src/") + QLatin1String(n), n);
+    QDir().mkpath(c.tmp.path() + QStringLiteral("/dst"));
+    c.start();
+    PanelModel& m = c.w->model(1);
+    const QStringList tagged{QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString& n : tagged)
+        ASSERT_TRUE(m.toggleTag(m.myindexof(n, false))) << qPrintable(n);
+    m.current = m.myindexof(QStringLiteral("a.txt"), false);
+    c.ui.expectAsk(QStringLiteral("copytodrive"), 0);
+    QTest::keyClick(c.w->getlistbox(1), Qt::Key_C);
+    // The whole content of dst is compared, so a copied a.txt shows up too.
+    EXPECT_TRUE(waitUntil([&] { return c.copied() == tagged; })) << qPrintable(c.copied().join('|'));
+}
 
 // Ctrl+A then c with the bar on "..": the tagged files are copied; the
 // navigational entry under the bar counts only when nothing is tagged.
